SBM_ENABLE_ARROWS can turn off a single arrow of a scroll bar, but our control ignores that setting. With one arrow turned off, that arrow still lights up under the mouse, is drawn like a working one, and still sends line commands to the parent. Please make a single disabled arrow look disabled, take no highlight or press, and send no line command, even if the parent disables it while it is held down. The other arrow, the track and the thumb must keep working, and a bar with both arrows enabled must behave as before.

OnEnableArrows passes SBM_ENABLE_ARROWS to the system control and then repaints the bar. The value is stored there, but nothing that draws or handles the mouse asks for it afterwards. DrawScrollBarCtrl hands the control to the painter, SetHotPart takes whatever HitTest returns, and Press goes straight to TrackMouse. ExecuteScroll only checks for a size box, a missing window and a missing parent before it sends. An application that turns off the left arrow therefore gets an arrow that looks alive and works.

The system control already holds the state, so I want to read it from there and not keep a copy. A copy would need a new member, and it could go stale if the arrows were changed by some route that does not pass through OnEnableArrows. GetScrollBarInfo with OBJID_CLIENT reports on a scroll-bar control. In rgstate, element 1 describes the top or left arrow and element 5 the bottom or right one, and STATE_SYSTEM_UNAVAILABLE marks a disabled arrow. GetDisabledArrow turns this into ScrollHitFirstArrow, ScrollHitSecondArrow or ScrollHitNone, so the result compares directly with a hit-test result.

The case where both arrows are reported as unavailable needs care. The system uses ESB_DISABLE_BOTH as its way of disabling the whole control, and probably also sets both flags for a control created with WS_DISABLED. If the window is later enabled with EnableWindow and the flags stay behind, obeying them would kill both arrows on a bar that works today. GetDisabledArrow therefore answers ScrollHitNone when the two states are equal, and the window's own enabled state remains the authority for the whole bar. Only a single disabled arrow gets the new treatment.

Drawing is the awkward part. The painter has one question to ask its host about being enabled, IsScrollEnabled, and that answer covers the entire bar. Teaching each painter about separate arrows would spread the feature over every look. Instead, I draw the bar normally, and then draw it once more as a disabled bar, clipped to the one arrow. The disabled arrow then gets whatever appearance the current look gives the arrows of a disabled bar, and the rest of the bar keeps its first drawing.

The second drawing needs a host that answers FALSE to IsScrollEnabled while the control itself stays enabled. A small CKTPScrollBase subclass local to this source file does that. It copies the layout and the appearance number, clears the hot part, and forwards the owner window, painter, rectangle and scroll information to the real bar. Its InvalidateScroll and ExecuteScroll do nothing, because it exists only for the length of one draw. This relies on DrawScrollBar accepting any CKTPScrollBase, which is probably so because the gallery is also a host of that base, but the painter's declaration should be checked.

The clip rectangle comes from the layout the first drawing has just used. For the first arrow it is barRect cut off at firstArrowEnd, and for the second it is barRect starting at secondArrowStart, along whichever axis the bar runs. SaveDC and RestoreDC bracket the extra draw, so a caller that supplies its own DC gets its clipping back. The second draw is skipped for a size box, which has no arrows, and for a disabled window, which the first draw already shows as disabled.

For the mouse, SetHotPart treats a hit on the disabled arrow as ScrollHitNone. The existing comparison with m_layout.hotPart then does the rest: moving from the thumb onto the disabled arrow clears the thumb's highlight and repaints once, and further moves over that arrow change nothing. Press makes its check after the layout has been refreshed, so it tests the bar as it stands at that moment. It returns before TrackMouse, but only for a real match, because a press that hits no part must still go where it goes today.

Refusing the press is not enough. A parent commonly disables an arrow from inside its own scroll handler, when the position reaches an end, and at that point the press loop may already be repeating the command. ExecuteScroll is where every command leaves for the parent, so it also drops SB_LINEUP or SB_LINEDOWN when the matching arrow is disabled. SB_ENDSCROLL, the page commands and the thumb commands still go through, so the parent still hears the end of the scroll. Code that calls ExecuteScroll directly with a line command will notice the same rule.

OnEnableArrows gets one addition. If the arrow under the pointer has just been disabled, its highlight is cleared before the repaint, because the pointer may not move again for a while. I leave hotPart alone while m_pTrack is set, since during a press that field records the pressed part and belongs to the loop. The extra draw covers the arrow in that case anyway, and it does so with the hot part cleared.

Take a horizontal bar of 200 by 17 pixels whose firstArrowEnd is 17, after SBM_ENABLE_ARROWS with ESB_DISABLE_LTUP. At present, a press at (5, 8) enters TrackMouse, and the parent presumably receives WM_HSCROLL with SB_LINEUP. With the new check, HitTest gives ScrollHitFirstArrow, GetDisabledArrow gives the same value, and Press returns without sending anything. The extra draw is clipped to the rectangle from (0, 0) to (17, 17). A press on the right arrow still reaches TrackMouse as before.

As a second example, suppose the user holds that left arrow down while both arrows are enabled, and the parent disables it when the position reaches 0. At present, the next repeat sends another SB_LINEUP. With the check in ExecuteScroll that repeat is dropped, and the SB_ENDSCROLL after the release still arrives. Sending ESB_ENABLE_BOTH makes GetDisabledArrow return ScrollHitNone, so the arrow works again from the next move or press.

Tests should pin down a few things. With one arrow disabled, ExecuteScroll must not deliver the matching line command, while the opposite line command and SB_ENDSCROLL must arrive. A mouse move over the disabled arrow must leave hotPart at ScrollHitNone. A control that was disabled as a whole and then enabled with EnableWindow must still scroll from both arrows. A drawing test could compare the disabled arrow's pixels with those of a fully disabled bar, and the pixels outside that arrow with those of an enabled one.

@@ -5,7 +5,8 @@
  * reads the style, brings m_layout up to date unless a thumb is being dragged, and passes the
  * control to the painter from GetScrollPainter. Mouse moves set the hot part in that same
  * m_layout, and a press enters the scroll base's TrackMouse, with ExecuteScroll carrying the
- * commands to the parent.
+ * commands to the parent. One arrow turned off with SBM_ENABLE_ARROWS is drawn disabled and takes
+ * neither highlight nor press; the system control is asked for that state whenever it matters.
  */
 #include "toolkit/commandbars/scroll/KTPScrollBarCtrl.h"
 
@@ -17,6 +18,45 @@
 
 IMPLEMENT_DYNCREATE(CKTPScrollBarCtrl, CScrollBar)
 IMPLEMENT_DYNCREATE(CKTPCommandBarScrollBarCtrl, CKTPScrollBarCtrl)
+
+namespace {
+
+// The single arrow the system control holds as disabled, as a KTPScrollHit, or ScrollHitNone.
+// Both arrows off is the system's form of a disabled control. The window's own state tells that
+// already, and the flags may outlast it, so that case counts as none here.
+int GetDisabledArrow(HWND hWnd) {
+  SCROLLBARINFO sbi{};
+  sbi.cbSize = sizeof(sbi);
+  if (hWnd == nullptr || !::GetScrollBarInfo(hWnd, OBJID_CLIENT, &sbi)) return ScrollHitNone;
+  // Element 1 is the top or left arrow, element 5 the bottom or right one.
+  const bool bFirst = (sbi.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) != 0;
+  const bool bSecond = (sbi.rgstate[5] & STATE_SYSTEM_UNAVAILABLE) != 0;
+  if (bFirst == bSecond) return ScrollHitNone;
+  return bFirst ? ScrollHitFirstArrow : ScrollHitSecondArrow;
+}
+
+// Shows a painter the same bar as a disabled one. Lives for one draw only.
+class CDisabledBarView : public CKTPScrollBase {
+ public:
+  explicit CDisabledBarView(CKTPScrollBase* pBar) : m_pBar(pBar) {
+    m_layout = pBar->m_layout;
+    m_layout.hotPart = ScrollHitNone;
+    m_nAppearance = pBar->m_nAppearance;
+  }
+
+  CWnd* GetOwnerWindow() override { return m_pBar->GetOwnerWindow(); }
+  BOOL IsScrollEnabled() override { return FALSE; }
+  CKTPScrollBarPaintManager* GetScrollPainter() override { return m_pBar->GetScrollPainter(); }
+  void GetScrollRect(CRect& rc) override { m_pBar->GetScrollRect(rc); }
+  void QueryScrollInfo(SCROLLINFO* pInfo) override { m_pBar->QueryScrollInfo(pInfo); }
+  void InvalidateScroll() override {}
+  void ExecuteScroll(int, int) override {}
+
+ private:
+  CKTPScrollBase* m_pBar;  // not owned
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKTPScrollBarCtrl, CScrollBar)
   ON_WM_CREATE()
@@ -99,6 +139,12 @@
   if (m_layout.sizeBox || m_hWnd == nullptr) return;
   const HWND hParent = ::GetParent(m_hWnd);
   if (hParent == nullptr) return;
+  // The parent may disable an arrow while it is held down: its repeats end here, the other
+  // commands still go out.
+  if (nCommand == SB_LINEUP || nCommand == SB_LINEDOWN) {
+    const int nArrow = nCommand == SB_LINEUP ? ScrollHitFirstArrow : ScrollHitSecondArrow;
+    if (GetDisabledArrow(m_hWnd) == nArrow) return;
+  }
   ::SendMessageW(hParent, m_layout.vertical ? WM_VSCROLL : WM_HSCROLL,
                  MAKEWPARAM(static_cast<WORD>(nCommand), static_cast<WORD>(nPosition)),
                  reinterpret_cast<LPARAM>(m_hWnd));
@@ -151,7 +197,25 @@
   // A dragged thumb stays where the drag put it, not where the stored
   // position rounds to.
   if (m_pTrack == nullptr || !m_pTrack->draggingThumb) UpdateLayout();
-  if (CKTPScrollBarPaintManager* pPainter = GetScrollPainter()) pPainter->DrawScrollBar(pDC, this);
+  CKTPScrollBarPaintManager* pPainter = GetScrollPainter();
+  if (pPainter == nullptr) return;
+  pPainter->DrawScrollBar(pDC, this);
+
+  const int nArrow = GetDisabledArrow(m_hWnd);
+  if (nArrow == ScrollHitNone || m_layout.sizeBox || !IsScrollEnabled()) return;
+  // A painter knows only a whole bar as disabled, so such a bar is drawn over this one, clipped to
+  // the arrow that is off.
+  RECT rcArrow = m_layout.barRect;
+  if (nArrow == ScrollHitFirstArrow)
+    (m_layout.vertical ? rcArrow.bottom : rcArrow.right) = m_layout.firstArrowEnd;
+  else
+    (m_layout.vertical ? rcArrow.top : rcArrow.left) = m_layout.secondArrowStart;
+  const int nSaved = ::SaveDC(pDC->m_hDC);
+  if (nSaved == 0) return;
+  ::IntersectClipRect(pDC->m_hDC, rcArrow.left, rcArrow.top, rcArrow.right, rcArrow.bottom);
+  CDisabledBarView view(this);
+  pPainter->DrawScrollBar(pDC, &view);
+  ::RestoreDC(pDC->m_hDC, nSaved);
 }
 
 void CKTPScrollBarCtrl::OnPaint() {
@@ -177,7 +241,9 @@
 // The mouse.
 
 void CKTPScrollBarCtrl::SetHotPart(POINT pt) {
-  const int nHit = HitTest(pt);
+  int nHit = HitTest(pt);
+  // A disabled arrow counts as no part, so it never lights up.
+  if (nHit != ScrollHitNone && nHit == GetDisabledArrow(m_hWnd)) nHit = ScrollHitNone;
   // Moves within one part end here, so the bar is repainted only when the pointer crosses into
   // another part.
   if (nHit == m_layout.hotPart) return;
@@ -210,6 +276,9 @@
     ReadStyle();
     UpdateLayout();
   }
+  // A disabled arrow takes no press.
+  const int nDisabled = GetDisabledArrow(m_hWnd);
+  if (nDisabled != ScrollHitNone && HitTest(point) == nDisabled) return;
   // The object may be gone when this returns: nothing follows it.
   TrackMouse(m_hWnd, point, &m_layout, (nFlags & MK_SHIFT) != 0);
 }
@@ -270,6 +339,10 @@
 LRESULT CKTPScrollBarCtrl::OnEnableArrows(WPARAM wParam, LPARAM lParam) {
   // The system control draws its arrows here; ours paints over them at once.
   const LRESULT lResult = DefWindowProc(SBM_ENABLE_ARROWS, wParam, lParam);
+  // An arrow disabled under the pointer loses its highlight without waiting for a move. During a
+  // press the hot part belongs to the press loop.
+  if (m_pTrack == nullptr && m_layout.hotPart != ScrollHitNone && m_layout.hotPart == GetDisabledArrow(m_hWnd))
+    m_layout.hotPart = ScrollHitNone;
   RedrawAfterChange(TRUE);
   return lResult;
 }
